Short sample passes pay for machinery they cannot use. `RunChunkPass` starts a second thread and fills three sample buffers even when the whole count fits in one chunk, although the code itself says that starting a thread costs more than a chunk's work. Longer passes also build a fresh type-erased task for each chunk they hand over.

Make a pass that fits in one chunk run entirely on the calling thread, so that an exception from its work step ends the pass at once. Allocate samples just for chunks the pass reaches, and make the per-chunk handover free of allocation. Results, piece boundaries and step order must stay the same.

`RunChunkPass` has fixed costs that do not depend on how much there is to do. It makes three chunks, resizes the samples of all three, constructs a `TSideThread`, and only then reads the first chunk. For a long recording that is a good bargain, but for a short pass the setup can outweigh the arithmetic.

The comment on `TSideThread` already states the relevant fact: starting a thread costs more than a chunk's work. That is the reason one thread is kept for the whole pass instead of one per chunk. The same reasoning says that a pass of exactly one chunk should not start a thread at all, yet the present code starts it unconditionally once the count is not zero.

A single chunk also has nothing for the calling thread to overlap. The write of the chunk before happens only when `i > 0`, and the next read happens only when `next < count`. With one chunk neither applies, so the side thread can only share the pieces, after a start, a wake and a join have been paid for.

Take `count` 1000 with `frameSamples` 2. `size` is 1000 and `pieceSize` is 16384, so the chunk has exactly one piece, at 0. Today three buffers of 1000 samples are filled, a thread is started, one thread takes the piece, and the other gets position 16384 or 32768 from the counter and returns. With the new code one buffer is filled, the calling thread reads, works on that same piece of 1000 samples and writes, and no thread exists.

The test for this case is `count == size`. Since `size` is the minimum of `count` and the chunk size rounded down to whole frames, equality holds exactly when the pass fits in one chunk. With three samples per frame the rounded chunk is 131070 samples, so a pass of 131073 samples still takes two chunks and keeps the side thread. I prefer this to a separate tuned threshold, because it follows from the comment and adds no new constant. The cost is that an expensive work step on a nearly full single chunk loses its helper; I accept that on the strength of the comment, but it is the one place where a measurement could argue for a finer limit.

The short path still goes through `WorkPieces` with the same `pieceSize`, instead of one call to `steps.work` for the whole chunk. A work step may rely on pieces being no larger than they are today, for example for scratch space, and keeping the boundaries costs only a few atomic increments.

The buffers are a separate waste. `resize` on an empty vector sets every sample to zero, and it runs for all three chunks whatever the count is. With `count` 200000 and `frameSamples` 2, `size` is 131072, so the pass uses chunk 0 in full and chunk 1 for the remaining 68928 samples. Chunk 2 is never read into, yet 262144 bytes are allocated and cleared for it. Resizing chunk `i` only while `i * size < count` gives two buffers here and still three for a pass of 2000000 samples. Each buffer in use keeps the length `size`, so a step that looks at the vector's size finds what it finds today. I compare a product instead of dividing to get a chunk count, which avoids a rounding step and a division by `size`.

The third cost recurs on long passes. `Start` takes a `std::function<void()>`, and the lambda given to it captures a chunk pointer, `pieceSize` and two references. That is probably four machine words, more than common standard libraries store inside a `std::function`, so each chunk probably costs a heap allocation on the calling thread and a release on the side thread. The release happens at `task_ = nullptr`, while the mutex is held. Yet the task is always the same call, and between chunks only the chunk pointer changes.

So I let `TSideThread` know its job. It receives `pieceSize`, the counter and the steps once, and `Start` stores a pointer to the chunk. The pointer also replaces the emptiness check on the task: non-null means that work is outstanding, null means that it has ended. Shrinking the lambda until it fits would depend on the library's inline storage size, and a template parameter for the task would add generality that nothing here needs. `WorkPieces` has to be declared before the class that calls it, so it moves above it with its body unchanged.

The synchronisation stays as it is. `chunk_` is written under the mutex, read by the side thread without it during the work, and cleared under it again, just as `task_` is now; the calling thread does not hand over another chunk before `Wait` returns. The new members are declared before `thread_`, which must remain last because the thread runs `Serve` as soon as it is constructed. The side thread is still made after the chunks and the counter, so if a step throws, its destructor joins the thread while everything the thread refers to is still alive.

One difference can be noticed by a caller. In a pass of one chunk, an exception from `steps.work` now leaves immediately and the pieces after it do not run, whereas today the other thread may go on taking pieces before the exception is rethrown. The write is skipped either way, and no step is still running when the exception leaves the function. Work in such a pass also always runs on the calling thread, which a step written to tolerate two threads can bear.

Tests should pin down that a pass of one chunk calls each step on the calling thread, covers every sample once and writes once. Counts just below, at and just above a whole chunk are the useful boundaries, with a frame size that does not divide 131072, such as 3. A work step that throws in a one-chunk pass should reach the caller without a write. For longer passes, counts needing two, three and four chunks cover the buffer selection and the reuse of the first chunk, and the samples written should match those of a plain sequential loop.

@@ -16,11 +16,24 @@
 constexpr uint64_t kChunkSamples = 1 << 17;
 constexpr uint64_t kPieceSamples = 1 << 14;
 
-// A second thread for one pass that runs one task at a time: starting a thread costs more than a
-// chunk's work, so the pass keeps this one.
+// Takes the pieces of one chunk from a shared counter until none is left; both threads of a pass
+// may do so at once.
+void WorkPieces(TPassChunk& chunk, uint64_t pieceSize, std::atomic<uint64_t>& nextPiece,
+                const TPassSteps& steps) {
+  for (;;) {
+    const uint64_t at = nextPiece.fetch_add(1) * pieceSize;
+    if (at >= chunk.count) return;
+    steps.work(chunk, at, std::min(pieceSize, chunk.count - at));
+  }
+}
+
+// A second thread for one pass that works on one chunk at a time: starting a thread costs more
+// than a chunk's work, so the pass keeps this one. It is told the pass once, so that handing over
+// a chunk is no more than setting a pointer.
 class TSideThread {
  public:
-  TSideThread() : thread_([this] { Serve(); }) {}
+  TSideThread(uint64_t pieceSize, std::atomic<uint64_t>& nextPiece, const TPassSteps& steps)
+      : pieceSize_(pieceSize), nextPiece_(nextPiece), steps_(steps), thread_([this] { Serve(); }) {}
   ~TSideThread() {
     {
       std::lock_guard lock(mutex_);
@@ -32,17 +45,18 @@
   TSideThread(const TSideThread&) = delete;
   TSideThread& operator=(const TSideThread&) = delete;
 
-  void Start(std::function<void()> task) {
+  // Hands over a chunk, which must stay until its work has ended.
+  void Start(TPassChunk& chunk) {
     {
       std::lock_guard lock(mutex_);
-      task_ = std::move(task);
+      chunk_ = &chunk;
     }
     changed_.notify_all();
   }
-  // Waits until the task handed over has ended; throws what it threw.
+  // Waits until the work on the chunk handed over has ended; throws what it threw.
   void Wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !task_; });
+    changed_.wait(lock, [this] { return !chunk_; });
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
@@ -50,39 +64,32 @@
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return task_ || stopping_; });
-      if (!task_) return;
+      changed_.wait(lock, [this] { return chunk_ || stopping_; });
+      if (!chunk_) return;
       lock.unlock();
       std::exception_ptr error;
       try {
-        task_();
+        WorkPieces(*chunk_, pieceSize_, nextPiece_, steps_);
       } catch (...) {
         error = std::current_exception();
       }
       lock.lock();
       error_ = error;
-      task_ = nullptr;
+      chunk_ = nullptr;
       changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::function<void()> task_;
+  const uint64_t pieceSize_;
+  std::atomic<uint64_t>& nextPiece_;
+  const TPassSteps& steps_;
+  TPassChunk* chunk_ = nullptr;  // the one handed over, until its work has ended
   std::exception_ptr error_;
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the rest is made
 };
-
-// Both threads take the pieces of one chunk from a shared counter until none is left.
-void WorkPieces(TPassChunk& chunk, uint64_t pieceSize, std::atomic<uint64_t>& nextPiece,
-                const TPassSteps& steps) {
-  for (;;) {
-    const uint64_t at = nextPiece.fetch_add(1) * pieceSize;
-    if (at >= chunk.count) return;
-    steps.work(chunk, at, std::min(pieceSize, chunk.count - at));
-  }
-}
 
 }  // namespace
 
@@ -92,22 +99,28 @@
   TPassChunk chunks[3];
   const uint64_t size = std::min(count, kChunkSamples / frameSamples * frameSamples);
   const uint64_t pieceSize = kPieceSamples / frameSamples * frameSamples;
-  for (TPassChunk& chunk : chunks) chunk.samples.resize(size);
+  // A short pass does not reach every chunk; those it leaves out get no samples.
+  for (uint64_t i = 0; i < 3 && i * size < count; ++i) chunks[i].samples.resize(size);
   auto readAt = [&](TPassChunk& chunk, uint64_t done) {
     chunk.done = done;
     chunk.count = std::min(size, count - done);
     steps.read(chunk);
   };
   std::atomic<uint64_t> nextPiece{0};
+  // A single chunk has no other to write or read beside its work, and that work is less than the
+  // start of a thread costs: this thread does it all.
+  if (count == size) {
+    readAt(chunks[0], 0);
+    WorkPieces(chunks[0], pieceSize, nextPiece, steps);
+    return steps.write(chunks[0]);
+  }
   // Made after the chunks and the counter: its end waits for the work before they go.
-  TSideThread side;
+  TSideThread side(pieceSize, nextPiece, steps);
   readAt(chunks[0], 0);
   for (uint64_t i = 0;; ++i) {
     TPassChunk& current = chunks[i % 3];
     nextPiece = 0;
-    side.Start([chunk = &current, pieceSize, &nextPiece, &steps] {
-      WorkPieces(*chunk, pieceSize, nextPiece, steps);
-    });
+    side.Start(current);
     if (i > 0) steps.write(chunks[(i - 1) % 3]);
     const uint64_t next = current.done + current.count;
     if (next < count) readAt(chunks[(i + 1) % 3], next);
